The walks in the red-black tree property test always begin at the first member, and only one iterator is on the tree at a time. Iterators that begin at a key, or that are copied while members leave around them, are therefore not exercised by the random scripts. Please let the changing walks also begin at random keys, with enough walks overall that full ones stay about as frequent as now. Also cover several iterators walking the same tree at once, including copies, checking where each one lands and who holds a removed member.

The present `walkWithChanges` builds one `Tree::IteratorConst at(tree)`, which starts at the first member, and then alternates random changes with single steps. Each step is compared with `model.upper_bound(key)`, which is a good check. But the iterator always begins at the front, and it is the only iterator standing on the tree while the changes happen.

That leaves two uses of the iterator out of the random scripts here. One is the constructor that takes a key: it positions the iterator through `startAt` and records the tree's version at that moment. The other is copying: a copy has to take its own hold if its source stands on a member that has already left, and otherwise it depends on a hold being taken just before a member leaves. Mistakes in either would probably surface only when removals happen around the iterator, which is exactly what these walks provide.

The fixture itself stands in the way of several iterators. `remove` expects `references()` to be 2 if the removed member is `standing` and 1 otherwise, and `standing` is a single pointer. With two iterators on the same member the correct count is 3, so the present check would report a failure for correct behaviour. The bookkeeping has to change before more iterators can take part.

I replace `standing` with a vector of the iterators themselves, called `walks`. `remove` then starts at 1 for the returned pointer and adds one for every iterator whose `current()` is the removed member. A vector of raw record pointers would also work, but it would have to be updated after each step and each copy, and a forgotten update would look like a bug in the tree. Asking the iterators directly avoids this second record. It also lets me compare the counts with `EXPECT_EQ`, so a failure prints both numbers.

Both the start and the step need the same comparison, so I put it in `checkStand`, which takes an iterator and a position in the model. It keeps the two existing assertions: the iterator is at its end exactly when the model is, and the keys agree. It adds one more, that `at.current()` is the same object that `tree.find` returns for that key. This matters after a replacement, because the old record and the new one share a key, so a key comparison alone cannot tell them apart.

`anyStart` chooses between the first member and a random key, and checks the result against `model.begin()` or `model.lower_bound(key)`. Suppose the tree holds 10, 20 and 30 and the random key is 15. The present walk stands on 10 whatever happens, while the new one may stand on 20. If 20 is then removed, the iterator still shows key 20, and the step has to land on 30, since `model.upper_bound(20)` is 30. If the random key is 31, the iterator has to be at its end at once, and the walk simply has no steps.

About half of the walks now begin at a key, so 60 rounds would give only about 30 full walks. I raise the number of rounds to 120, which keeps about 60 full walks on average. An alternative is to leave this test alone and write a second one just for starts at a key, but that would repeat the same loop. Sharing the loop also means that the check that a removed or replaced member keeps its value applies to both kinds of start.

The new `walkTogether` puts four iterators on the tree, all copied from one start. In each round it picks one of them, sometimes removes the key under it, makes up to two random changes, and then usually steps it. An iterator that is at its end, or now and then one that is still walking, instead gets a new start or becomes a copy of one of the four. Some rounds make no change at all, so steps taken under an unchanged version are mixed with steps that have to search again from the key.

The count shows the difference most clearly. Say that all four iterators stand on key 20 and `remove(20)` runs. The returned pointer is one holder and the iterators are four more, so `holders` is 5 and `references()` has to be 5. The present expression could not expect more than 2 for that member. If one iterator has already moved on to 30, the expected number becomes 4.

Lifetimes need some care. `walks` is declared after `tree`, so the fixture destroys the iterators first; an iterator hands its member back through its collection, which must still exist at that point. Each function also clears the vector before it returns, because the structural check that follows expects every member to be held only by its place in the tree. For the same reason I start with `walks.assign(1, anyStart())`: the temporary ends with that statement and cannot add an uncounted hold. When one iterator becomes a copy of another, the copy goes through a temporary, so picking the same iterator twice is harmless.

The assertions now sit in helpers, and a failing `ASSERT` only leaves the helper it is in. Without further care, a walk would carry on after a bad landing and could even loop if the iterator went backwards. So the loop in `walkWithChanges` and the one in `walkTogether` both stop as soon as `HasFailure()` is true. The assertion on the kept value stays where it is and still leaves the walk directly.

What the new test should pin down is that each iterator lands on the model's successor of its own key regardless of what the others do, that every iterator on a removed member holds it exactly once, and that nothing is left over. For the last point, once the iterators are gone, `Record::alive()` has to equal `tree.count()`. A copy that failed to release its hold would leave a removed record alive and show up there, even if every landing had been right.

@@ -6,6 +6,7 @@
 #include "support/Walks.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,12 @@
   void remove(int key) {
     auto const member = tree._memberDel(key);
     EXPECT_EQ(model.erase(key), member ? 1U : 0U);
-    // The removed member is held by the returned pointer, plus the walk's hold if it is the
-    // standing member.
-    EXPECT_TRUE(!member || member->references() == (member.ptr() == standing ? 2 : 1));
+    if (!member) return;
+    // The removed member is held by the returned pointer and by each walk that stands on it.
+    std::uint32_t holders = 1;
+    for (Tree::IteratorConst const& at : walks)
+      if (at.current() == member.ptr()) ++holders;
+    EXPECT_EQ(holders, member->references());
   }
   void change(std::uint32_t insertsInTen) {
     int const key = anyKey();
@@ -72,10 +76,34 @@
     ASSERT_EQ(keyAt(expected.upper_bound(key)), of.findNext(key));
   }
 
+  // The iterator must stand on the tree's own member for that place in the model, or on none where
+  // the model is at its end.
+  void checkStand(Tree::IteratorConst const& at, Model::const_iterator expected) {
+    ASSERT_EQ(expected != model.cend(), static_cast<bool>(at));
+    if (!at) return;
+    ASSERT_EQ(expected->first, at.key());
+    ASSERT_EQ(tree.find(expected->first), at.current());
+  }
+  // A walk begins at the first member or at a random key.
+  Tree::IteratorConst anyStart() {
+    bool const seek = random.oneIn(2);
+    int const key = anyKey();
+    Tree::IteratorConst at = seek ? Tree::IteratorConst(tree, key) : Tree::IteratorConst(tree);
+    checkStand(at, seek ? model.lower_bound(key) : model.begin());
+    return at;
+  }
+  // The model's successor of the current key, taken after all the changes, is where the step must
+  // land.
+  void step(Tree::IteratorConst& at) {
+    auto const next = model.upper_bound(at.key());
+    ++at;
+    checkStand(at, next);
+  }
+
   void walkWithChanges() {
-    Tree::IteratorConst at(tree);
-    while (at) {
-      standing = at.member().ptr();
+    walks.assign(1, anyStart());
+    Tree::IteratorConst& at = walks.front();
+    while (at && !HasFailure()) {
       int const key = at.key();
       int const value = at.member()->value();
       if (random.oneIn(3)) remove(key);
@@ -83,21 +111,36 @@
       for (std::uint32_t n = random.below(4); n > 0; --n) change(5);
       // The member under the iterator keeps its value even after it is removed or replaced.
       ASSERT_EQ(value, at.member()->value());
-      // The model's successor of the current key, taken after all the changes, is where the step
-      // must land.
-      auto const next = model.upper_bound(key);
-      ++at;
-      ASSERT_EQ(next != model.end(), static_cast<bool>(at));
-      ASSERT_TRUE(!at || next->first == at.key());
-    }
-    standing = nullptr;
+      step(at);
+    }
+    walks.clear();
+  }
+  // Four walks over the one tree, each at its own pace, with changes between their steps.
+  void walkTogether() {
+    std::uint32_t const together = 4;
+    walks.assign(together, anyStart());
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+      Tree::IteratorConst& at = walks[random.below(together)];
+      if (at && random.oneIn(4)) remove(at.key());
+      for (std::uint32_t n = random.below(3); n > 0; --n) change(5);
+      if (at && !random.oneIn(8))
+        step(at);
+      else if (random.oneIn(2))
+        at = anyStart();
+      else
+        // The copied walk may stand on a member that has left the tree.
+        at = Tree::IteratorConst(walks[random.below(together)]);
+    }
+    walks.clear();
+    // Members that only the walks still held have ended with them.
+    EXPECT_EQ(static_cast<int>(tree.count()), Record::alive());
   }
 
   Random random;
-  Record const* standing = nullptr; // A walk stands on it, and holds it.
   int made = 0;
   Tree tree;
   Model model;
+  std::vector<Tree::IteratorConst> walks; // Those under way; they end before the tree does.
 };
 
 TEST_F(RbTreeMapProperty, InsertionsAndRemovals) {
@@ -133,9 +176,18 @@
 }
 
 TEST_F(RbTreeMapProperty, WalksWithChangesInTheirBody) {
-  for (int walk = 0; walk < 60 && !HasFailure(); ++walk) {
+  // About half of the walks begin at the first member, the others at a random key.
+  for (int walk = 0; walk < 120 && !HasFailure(); ++walk) {
     for (int n = 0; n < 15; ++n) change(7);
     walkWithChanges();
+    check();
+  }
+}
+
+TEST_F(RbTreeMapProperty, SeveralWalksAtOnceWithChangesBetweenTheirSteps) {
+  for (int turn = 0; turn < 40 && !HasFailure(); ++turn) {
+    for (int n = 0; n < 15; ++n) change(7);
+    walkTogether();
     check();
   }
 }
